SegmentFieldMutations always builds a full copy of the file for each position and value, so looking into one bad copy means building and loading all the others again. Let someone set the environment variable JT_MUTATION_FILTER to semicolon-separated texts and get just the copies whose names contain all of them. With the variable unset or empty, the result must stay as it is today.

Inside the innermost loop, SegmentFieldMutations formats a name for the copy, duplicates the plain segment data into changed, writes the value there, and then duplicates the whole input file into bytes. Nothing between the name and those two duplications can decline a copy. The hostile-file test and the benchmark both ask for 3 positions and three values, which means nine whole-file copies for each suitable segment. When one copy misbehaves, its name says exactly which one it is, but that name cannot be used to ask for that copy alone.

The name is therefore the natural thing to select by, because it already carries the entry number, type, storage kind, offset and value. An additional parameter would have to be declared in the header and passed on by each caller, and somebody chasing a failure would still have to recompile. An environment variable reaches the test and the benchmark without touching either. I separate the texts with semicolons because the name format itself contains a comma, as in "(type 4, zlib)", but no semicolon. A complete name can therefore be pasted in unchanged. Requiring all the texts to occur, instead of any one of them, lets a person combine an entry with a value.

Take the names "entry 5 (type 4, zlib) at 120 = 7fffffff" and "entry 5 (type 4, zlib) at 120 = 80000000". Today both copies are built whatever the environment holds. With JT_MUTATION_FILTER set to "entry 5 (;= 7fffffff", IsSelected finds both texts in the first name and returns true. In the second name it finds "entry 5 (" but not "= 7fffffff", so it returns false and the loop continues with the next value. The opening bracket matters: plain "entry 5" would also match entry 50, since this is substring matching.

An unset variable returns true straight away. An empty string, a doubled semicolon or a trailing one produces an empty text, and std::string::find locates an empty text in any name, so such pieces exclude nothing. Spaces are kept as typed, because they are part of the names. I place the check directly after the name is formatted and before changed and bytes are created, so a rejected copy costs neither duplication. The segment still has to be unpacked first, since the offset in the name depends on the size of the plain data. The comment at the top of the file promises one copy per position and value, so it needs to mention the variable too.

A filter that matches nothing yields no copies, so a caller that merely loops over them may pass without loading any. I accept that for a setting somebody chooses by hand, but it should not be left set in regular runs. A test should compare the result with the variable unset and with it empty, then set it to one complete name and expect only copies with that name, with the same bytes as in the unfiltered result. It should also check that two texts are both required.

@@ -4,13 +4,15 @@
  * each suitable segment and makes one copy per position and value, changed in place or repacked at
  * the end of the file. LoadAsTheHost takes a path, so a copy has to be written out before it can
  * be loaded. It clears the event recorder before and after its run, which discards whatever a
- * caller had recorded.
+ * caller had recorded. The environment variable JT_MUTATION_FILTER narrows SegmentFieldMutations
+ * to the copies whose names match it.
  */
 #include "SampleMutations.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,24 @@
 }
 // Does no bounds check, unlike U32: the caller must make sure that at + 4 lies within the buffer.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// JT_MUTATION_FILTER holds texts separated by semicolons; a copy is wanted when its name contains
+// all of them. "entry 5 (;= 7fffffff" keeps one value in one entry, and a whole name can be pasted
+// in, since names have no semicolon. Unset, or with empty texts only, it keeps every copy.
+bool IsSelected(const std::string& name) {
+  const char* setting = std::getenv("JT_MUTATION_FILTER");
+  if (!setting) return true;
+  const std::string filter = setting;
+  size_t begin = 0;
+  while (begin <= filter.size()) {
+    size_t end = filter.find(';', begin);
+    if (end == std::string::npos) end = filter.size();
+    // An empty text is found in any name, so a stray semicolon excludes nothing.
+    if (name.find(filter.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   // The unpacked size isn't known beforehand, so the buffer starts at 8 times the input plus 1024
@@ -131,6 +151,8 @@
         char name[96];
         std::snprintf(name, sizeof name, "entry %u (type %u, %s) at %zu = %08x", e, type, zlib ? "zlib" : "raw", at,
                       value);
+        // Asked before the data and the whole file are copied, so an unwanted copy costs neither.
+        if (!IsSelected(name)) continue;
         std::vector<uint8_t> changed = plain;
         PutU32(changed, at, value);
         std::vector<uint8_t> bytes = file;
